The save block test for the game statistics sets out to give every statistic a value of its own, check it at its offset and read it back. In fact 31 of the single counters and times, such as the arrests, the bullets fired and the race times, stay at 0 and are not checked at their offsets. The two map progress flags are both 1. A field swapped with its neighbour or dropped from the block could go unnoticed and spoil saved games. The test should cover these statistics at their offsets and tell the two flags apart, both when saving and when loading.

The save block test fills the statistics, saves them, reads single words back at fixed offsets and then checks that the statistics return from the block. Its `value` helper hands out 3, 6, 9 and so on, and the comment beside it gives the reason: two fields swapped in the block must not compare equal. That reasoning only protects fields that actually receive such a value. The assignments cover `pedsKilledByPlayer`, `weaponShots`, the per-type kills, `helicoptersDestroyed`, `mmRain` and some others, but they pass over many fields that lie between them.

Comparing the assignments with the declarations in `CStats` gives 31 scalar fields that stay at 0. Ten of them sit between `helicoptersDestroyed` and `mmRain`, from `progressMade` to `daysPassed`. The rest include `pedsKilledByOthers`, `vehiclesDestroyed`, the six counters after `bestStunt`, `scriptValue`, three race times and the counts and records before `bdTime`. The offset checks skip the same fields: they go from 108 straight to 152, and from 172 straight to 200. The weakness is therefore in both halves of the test.

A concrete fault shows the effect. Suppose `SaveStats` wrote `timesWasted` where `timesBusted` belongs, and the other way round. Under the present lines both are 0, so the words at 140 and 144 are 0 in either order, and no offset check looks at them. Once the fields are filled in declaration order, `helicoptersDestroyed` gets 84, `timesBusted` 108 and `timesWasted` 111. The swapped writer then puts 111 at offset 140, where the test expects 108, and the failure points at the field concerned.

Loading has the same blind spot. If `LoadStats` forgot `race2Time`, the field would keep whatever it held before the load, and a field that is 0 before saving and 0 after a reset gives no sign of that. With the new assignments `race2Time` is 156, so a skipped load leaves a visible difference at offset 228. This relies on the existing reload step clearing the statistics and comparing a second save with the first, which it probably does, given the comments around the closing checks; that is worth confirming before I rely on it.

The expected offsets must not be guesses. `Stats.h` states that the statistics are declared in the order of the save block, and every field in question is an `int32_t` of four bytes. The present checks serve as fixed points: ten fields fill 112 to 148, two fill 164 and 168, six fill 176 to 196, and `scriptValue` takes 208. Then 224 to 232 hold the three race times, 240 to 256 the five counts and records, and 264 and 268 the two frenzy fields. Each gap between existing checks has room for exactly the declared fields, so the numbers are confirmed from both sides.

The two map progress flags need separate treatment. Both are set to 1 and both are expected as 1, at 200 and 204, so exchanging them changes nothing that the test sees. I could hand them values from `value`, but that would mean rewriting two checks that are correct as they stand, and 1 is a natural value for a flag. I prefer to keep those checks and finish the test with a third save in which `mapProgressFlagB` is 0 and `mapProgressFlagA` is still 1.

That last step has to test the load as well as the save. After the save, 200 must hold 1 and 204 must hold 0. The statistics are then cleared with `CStats::Init()` and loaded from the same block, and A must come back as 1 and B as 0. A load that exchanged the two would give 0 and 1 and fail, whereas with both flags at 1 it passes. The helper `i32At` can be used again here, because the save writes into the same `block` buffer, which is not resized.

I considered replacing the assignments and checks with a table of field pointers and offsets. It would be compact, but it would mean rewriting checks that already work, and the floats and arrays would need handling of their own. Filling a raw block with distinct bytes, loading it and saving it again would be shorter still, yet a load and a save that agree on the same wrong order would pass. Only a check that names a field at its offset catches that, so I stay with the style the test already has.

Extra calls to `value` shift the numbers that later fields receive, so I have to make sure no check depends on a literal from that sequence. The offset checks compare with the fields themselves, and the closing comparison of types 21 and 22 needs only two consecutive calls, which the loop still makes. The filled values are not plausible game data, since `bulletsHit` comes out as 99 against 96 for `bulletsFired`. That should not matter, because `LoadStats` is documented to refuse a block only for its length.

The production code stays untouched, and every present expectation remains. What the test gains is that each of the 31 scalar fields is pinned by a distinct value at its own offset, and that the flags are told apart in both directions. A later mistake in the order of the save block would then show up as a failed check on a named field, rather than as wrong statistics in a player's saved game.

@@ -216,23 +216,54 @@
     // not compare equal.
     const auto value = [&next] { return next++ * 3; };
     CStats::pedsKilledByPlayer = value();
+    CStats::pedsKilledByOthers = value();
+    CStats::vehiclesDestroyed = value();
     CStats::weaponShots = value();
     for (int32_t& kills : CStats::pedsKilledByType)
         kills = value();
     CStats::helicoptersDestroyed = value();
+    CStats::progressMade = value();
+    CStats::totalProgress = value();
+    CStats::explosivesUsed = value();
+    CStats::bulletsFired = value();
+    CStats::bulletsHit = value();
+    CStats::carsCrushed = value();
+    CStats::specialKills = value();
+    CStats::timesBusted = value();
+    CStats::timesWasted = value();
+    CStats::daysPassed = value();
     CStats::mmRain = value();
     // The fractions used in this test are exact in binary, so the floats can be compared with
     // plain equality after the round trip.
     CStats::jumpDistance = 12.5f;
     CStats::jumpHeight = -3.25f;
+    CStats::jumpFlips = value();
+    CStats::jumpRotation = value();
     CStats::bestStunt = value();
-    CStats::mapProgressFlagA = 1;
-    CStats::mapProgressFlagB = 1;
+    CStats::perpicFound = value();
+    CStats::perpicTotal = value();
+    CStats::missionsAttempted = value();
+    CStats::missionsPassed = value();
+    CStats::pasdroCount = value();
+    CStats::montaxCount = value();
+    CStats::mapProgressFlagA = 1;
+    CStats::mapProgressFlagB = 1;
+    CStats::scriptValue = value();
     CStats::challengeTime = value();
     CStats::distanceOnFoot = 1234.5f;
     CStats::distanceByCar = 99999.0f;
+    CStats::race1Time = value();
+    CStats::race2Time = value();
+    CStats::race3Time = value();
     CStats::raceMTime = value();
+    CStats::lsCount = value();
+    CStats::ccCount = value();
+    CStats::haRecord = value();
+    CStats::feCount = value();
+    CStats::lfRecord = value();
     CStats::bdTime = value();
+    CStats::frenziesPassed = value();
+    CStats::totalFrenzies = value();
     CStats::totalMissions = value();
     for (int32_t& time : CStats::fastestTimes)
         time = value();
@@ -266,6 +297,8 @@
         return in.F32();
     };
     EXPECT_EQ(i32At(0), CStats::pedsKilledByPlayer);
+    EXPECT_EQ(i32At(4), CStats::pedsKilledByOthers);
+    EXPECT_EQ(i32At(8), CStats::vehiclesDestroyed);
     EXPECT_EQ(i32At(12), CStats::weaponShots);
     EXPECT_EQ(i32At(16), CStats::pedsKilledByType[0]);
     // There are 23 types of four bytes each from offset 16, so the last is at 16 + 22 * 4 = 104.
@@ -273,17 +306,46 @@
     // 400.
     EXPECT_EQ(i32At(104), CStats::pedsKilledByType[22]);
     EXPECT_EQ(i32At(108), CStats::helicoptersDestroyed);
+    EXPECT_EQ(i32At(112), CStats::progressMade);
+    EXPECT_EQ(i32At(116), CStats::totalProgress);
+    EXPECT_EQ(i32At(120), CStats::explosivesUsed);
+    EXPECT_EQ(i32At(124), CStats::bulletsFired);
+    EXPECT_EQ(i32At(128), CStats::bulletsHit);
+    EXPECT_EQ(i32At(132), CStats::carsCrushed);
+    EXPECT_EQ(i32At(136), CStats::specialKills);
+    EXPECT_EQ(i32At(140), CStats::timesBusted);
+    EXPECT_EQ(i32At(144), CStats::timesWasted);
+    EXPECT_EQ(i32At(148), CStats::daysPassed);
     EXPECT_EQ(i32At(152), CStats::mmRain);
     EXPECT_EQ(f32At(156), 12.5f);
     EXPECT_EQ(f32At(160), -3.25f);
+    EXPECT_EQ(i32At(164), CStats::jumpFlips);
+    EXPECT_EQ(i32At(168), CStats::jumpRotation);
     EXPECT_EQ(i32At(172), CStats::bestStunt);
+    EXPECT_EQ(i32At(176), CStats::perpicFound);
+    EXPECT_EQ(i32At(180), CStats::perpicTotal);
+    EXPECT_EQ(i32At(184), CStats::missionsAttempted);
+    EXPECT_EQ(i32At(188), CStats::missionsPassed);
+    EXPECT_EQ(i32At(192), CStats::pasdroCount);
+    EXPECT_EQ(i32At(196), CStats::montaxCount);
     EXPECT_EQ(i32At(200), 1);
     EXPECT_EQ(i32At(204), 1);
+    EXPECT_EQ(i32At(208), CStats::scriptValue);
     EXPECT_EQ(i32At(212), CStats::challengeTime);
     EXPECT_EQ(f32At(216), 1234.5f);
     EXPECT_EQ(f32At(220), 99999.0f);
+    EXPECT_EQ(i32At(224), CStats::race1Time);
+    EXPECT_EQ(i32At(228), CStats::race2Time);
+    EXPECT_EQ(i32At(232), CStats::race3Time);
     EXPECT_EQ(i32At(236), CStats::raceMTime);
+    EXPECT_EQ(i32At(240), CStats::lsCount);
+    EXPECT_EQ(i32At(244), CStats::ccCount);
+    EXPECT_EQ(i32At(248), CStats::haRecord);
+    EXPECT_EQ(i32At(252), CStats::feCount);
+    EXPECT_EQ(i32At(256), CStats::lfRecord);
     EXPECT_EQ(i32At(260), CStats::bdTime);
+    EXPECT_EQ(i32At(264), CStats::frenziesPassed);
+    EXPECT_EQ(i32At(268), CStats::totalFrenzies);
     EXPECT_EQ(i32At(272), CStats::totalMissions);
     EXPECT_EQ(i32At(276), CStats::fastestTimes[0]);
     EXPECT_EQ(i32At(336), CStats::fastestTimes[15]);
@@ -309,6 +371,17 @@
     // The values were handed out three apart in the order of the types, so this checks that the
     // array came back in order.
     EXPECT_EQ(CStats::pedsKilledByType[22], CStats::pedsKilledByType[21] + 3);
+
+    // Both flags were 1 so far, which would hide a swap of the two. With only A set, the save and
+    // the load must each keep them apart.
+    CStats::mapProgressFlagB = 0;
+    ASSERT_TRUE(CStats::SaveStats(block.data(), uint32_t(block.size()), length));
+    EXPECT_EQ(i32At(200), 1);
+    EXPECT_EQ(i32At(204), 0);
+    CStats::Init();
+    ASSERT_TRUE(CStats::LoadStats(block.data(), length));
+    EXPECT_EQ(CStats::mapProgressFlagA, 1);
+    EXPECT_EQ(CStats::mapProgressFlagB, 0);
 }
 
 TEST_F(StatsTest, ABlockOfAnotherSizeIsRefusedAndTheStatisticsStay)
